The details saved from the debug tool's two lists are only written as the text on display. Its headings, dashed rules, bracketed points and padded numbers must be taken apart by hand before the figures of several triangles can be compared in a spreadsheet.

Let the user also save the details as a comma-separated table. The save dialog should offer CSV files, and a name ending in `.csv`, in upper or lower case, should get the table, even if typed under All Files. Any other name should get exactly the text it gets today.

`SaveTriangleData` has one output form. It takes the string from `GetTriangleDataText`, asks for a path and passes that string to `WriteWholeFile`, whatever the path is called. The dialog offers `*.txt` and `*.*`, so a user who types `facet.csv` under All Files gets the plain text under a misleading name. The text itself is two headings with dashed rules, and below each the lines of a list box copied verbatim.

That is good for reading and poor for calculating. A point is formatted as `(  1.0000, -22.2500, 333.1250)` and a number such as 2.5 as `  2.5000`. A vertex line therefore reaches the file as `Vertex: (  1.0000, -22.2500, 333.1250)`. A spreadsheet that splits this at commas puts the label, a bracket and the first coordinate in one cell, and the last coordinate keeps its closing bracket.

In the table, each list line becomes one row with the section, the label and three value columns, below the heading row `Section,Detail,Value 1,Value 2,Value 3`. The vertex line above becomes `Triangle,Vertex,1.0000,-22.2500,333.1250`. A line `Area:   6.0000` becomes `Triangle,Area,6.0000,,`, where the two trailing commas keep the row as wide as a point's row. The section column is needed because both lists go into one table, and it does the work that the headings do in the text.

I build the rows from the list boxes and not from the facet. The file comment states that saving reads the lists back, so the file holds what is on display, and I want that to hold for both forms. Going back to the facet would need a pointer to the last picked one, which could disagree with the lists or outlive its body. The price is that `TableRows` depends on the `label: value` shape of the lines. This class probably writes all of them that way, and the comment above the helper gives two examples of the shape.

The conversion itself can stay small. Once the brackets and blanks are removed from the value part, a point is already three numbers with commas between them, so no number has to be parsed or formatted again. The digits in the table are therefore the digits in the list, at the same four decimals. Blanks are removed from the value only, so a label made of two words keeps its space. If the value has no comma, it is a single figure or a name, and it gets the two empty columns.

Both forms need the lines of a list, and both must cope with a list whose window does not exist. `GetTriangleDataText` currently has that test inside two nearly identical loops. I move the reading into `ListLines`, which returns no lines for such a list, and use it for the text as well as for the table. The text is still each line followed by a newline, under the same headings, so its content does not change. With both lists empty the table is just its heading row, much as the text is then just its headings.

The form follows the ending of the chosen path, not the filter selected in the dialog. Then the name and the content of a file always agree, even when someone types `.csv` under All Files. `IsTablePath` compares the last four characters without regard to case, so `FACET.CSV` counts too, while `facet.csv.txt` stays text. The default extension remains `txt`. What the dialog appends to a bare name under the CSV filter still has to be checked, but whatever path it returns gets the form that belongs to its ending.

The present code takes the text before the dialog opens, and I keep that order for the table. A repaint behind the dialog can probably refill the lists with another facet, and the user expects the figures that were there when Save was pressed. Building both strings in advance wastes one of them on every save, but the lists are short and this happens once per click. Cancelling still returns before anything is written.

The one behaviour that differs for an existing habit is a `.csv` name typed under All Files, which now gets the table and no longer the text. That is the purpose of the change. The program's display test compares the saved bytes with `GetTriangleDataText`, and this keeps holding for a path with any other ending. The opening file comment says that the file holds the text on display, so it has to mention the second form.

A test should save once to a `.txt` path and once to a `.csv` path with a facet listed. The first file must equal `GetTriangleDataText`. The second must start with the heading row, contain three `Triangle,Vertex,` rows without brackets or blanks in the values, and have four commas in every row. An upper-case ending and a save with empty lists are worth one check each.

@@ -3,13 +3,15 @@
  * and as text in two list boxes. ShowTriangle is the centre: it draws the picked and the chosen
  * facet, the geometry of the thickness method and then the whole body, and refills the lists. It
  * also stores the body, which ChooseTriangle needs to find a facet by its ids. Saving reads the
- * list boxes back, so the file holds the text on display. Positions are divided by 1000 for
- * drawing, but the lists show them undivided.
+ * list boxes back, so the file holds what is on display: as the same text, or as a comma-separated
+ * table when its name ends in .csv. Positions are divided by 1000 for drawing, but the lists show
+ * them undivided.
  */
 #include "thickness/tool/qmwltDebugToolDlg.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "framework/CResHandleScope.h"
 #include "platform/gl/WinGl.h"
@@ -96,6 +98,38 @@
   const qmwltAnalysisParams* live = app ? app->GetAnalysisParams() : nullptr;
   return live && live->AnalysisType != 0 && live->CornersZeroThickness != 0;
 }
+
+// The lines a list box shows, from top to bottom. A list whose window does not exist has none.
+std::vector<CString> ListLines(CListBox& list) {
+  std::vector<CString> lines;
+  if (!list.GetSafeHwnd()) return lines;
+  CString line;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    list.GetText(i, line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One table row for each line of the list: the section, the label before the colon and three value
+// columns. "Vertex: (  1.0000, -22.2500, 333.1250)" in the section Triangle gives
+// "Triangle,Vertex,1.0000,-22.2500,333.1250", and "Area:   6.0000" gives "Triangle,Area,6.0000,,".
+CString TableRows(const char* section, CListBox& list) {
+  CString rows;
+  for (const CString& line : ListLines(list)) {
+    const int colon = line.Find(": ");
+    CString value = line.Mid(colon + 2);
+    // Without its brackets and padding a point is already three numbers with commas between them.
+    for (char ch : {'(', ')', ' '}) value.Remove(ch);
+    // A single value leaves the other two columns empty, so that all rows are equally wide.
+    if (value.Find(',') < 0) value += ",,";
+    rows += CString(section) + "," + line.Left(colon) + "," + value + "\n";
+  }
+  return rows;
+}
+
+// Whether a save to this path writes the table; any other path gets the text.
+bool IsTablePath(const CString& path) { return path.Right(4).CompareNoCase(".csv") == 0; }
 
 }  // namespace
 
@@ -354,33 +388,32 @@
 // A list whose window does not exist adds no lines, which leaves only its heading.
 CString qmwltDebugToolDlg::GetTriangleDataText() {
   CString text = "Selected Triangle Details:\n--------------------------\n";
-  CString line;
-  for (int i = 0; m_triangleList.GetSafeHwnd() && i < m_triangleList.GetCount(); ++i) {
-    m_triangleList.GetText(i, line);
-    text += line + "\n";
-  }
+  for (const CString& line : ListLines(m_triangleList)) text += line + "\n";
   text += "\n\nAlgorithm Related Details:\n--------------------------\n";
-  for (int i = 0; m_algorithmList.GetSafeHwnd() && i < m_algorithmList.GetCount(); ++i) {
-    m_algorithmList.GetText(i, line);
-    text += line + "\n";
-  }
+  for (const CString& line : ListLines(m_algorithmList)) text += line + "\n";
   return text;
 }
 
 void qmwltDebugToolDlg::SaveTriangleData() {
+  // Both forms are made before the dialog opens, so they hold the lists as they were when the save
+  // was asked for.
   const CString text = GetTriangleDataText();
+  const CString table = "Section,Detail,Value 1,Value 2,Value 3\n" + TableRows("Triangle", m_triangleList) +
+                        TableRows("Algorithm", m_algorithmList);
   CString path;
   {
     CResHandleScope scope;
     // A save dialog: the file is made when it does not exist yet, and the user is asked before
     // an existing one is overwritten.
     CFileDialog dialog(FALSE, "txt", "TriangleData", OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_LONGNAMES,
-                       "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|", this);
+                       "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|", this);
     // Cancelling leaves before anything is written.
     if (dialog.DoModal() != IDOK) return;
     path = dialog.GetPathName();
   }
-  halvory::platform::WriteWholeFile(path, text.GetString(), std::size_t(text.GetLength()), CREATE_ALWAYS);
+  // The ending of the name decides, not the filter picked in the dialog, so the two always agree.
+  const CString& content = IsTablePath(path) ? table : text;
+  halvory::platform::WriteWholeFile(path, content.GetString(), std::size_t(content.GetLength()), CREATE_ALWAYS);
 }
 
 // Needs a body from an earlier ShowTriangle. The triangle id is looked up within the given face
